A request's whole time limit does not bound `Send` once the server answers with redirects. Every transfer in the redirect chain gets the full limit again, so a chain of slow redirects can hold the caller for several times the limit it asked for. The same goes for the session's longest wait. We want one time limit to cover a `Send` from its first transfer to its final answer, redirects included, and running out of time between or during transfers should raise the timeout error callers already handle. A request answered without a redirect should keep the limit it has now.

`Send` sets `CURLOPT_TIMEOUT_MS` once, next to the other options, from `milliseconds(limits_.whole, longestWait_)`. Then it enters a loop that calls `perform` on the same handle for each hop. Because the option is set once, it reads as if it covered the whole loop. It does not: libcurl counts that time from the start of each `curl_easy_perform`, so every hop begins with the full amount.

That contradicts what the limits are for. `RequestLimits` is described as the bounds of one request, there so that a silent or endless server cannot hold Word forever, and its `whole` member defaults to 120000 ms. With up to five redirects followed, one `Send` can run six transfers, and the real bound is six times `whole`. The longest wait suffers in the same way, although its contract says that no time bound of a request exceeds it.

Take a request with `whole` at 1000 ms to a server that answers each request after 400 ms: two redirects, then a 200. Under the present lines each of the three transfers has 1000 ms, none reaches it, and `Send` returns status 200 after about 1200 ms. With one shared limit, the first transfer starts with 1000 ms, the second with about 600 and the third with about 200. The third is cut off, and `Send` throws `net::kTimedOut` at about 1000 ms. This is the one difference a caller notices, and it is the intended one.

If the same server takes 300 ms per answer, the transfers start with about 1000, 700 and 400 ms, and the 200 arrives after about 900 ms. That chain succeeds under both behaviours. A request without any redirect runs one transfer with practically the whole limit, so it sees no change.

The simplest repair would be to subtract libcurl's own measurement of each finished transfer, `CURLINFO_TOTAL_TIME`, from a running total in the loop. I prefer a clock of our own, because it also counts whatever happens between transfers, and because the rule then lives in one small type instead of in arithmetic spread over the loop. Handing redirects to libcurl with `CURLOPT_FOLLOWLOCATION` would bring a single timeout for free, but each redirect has to pass `net::refusedRedirect` before it is sent, so the loop has to stay here.

So I introduce `TimeBudget`, which notes `steady_clock::now()` when it is constructed and answers one question through `left()`: how much of the whole limit remains. A steady clock matters here, since a change of the system time during a `Send` must neither stretch nor shrink the limit. I store the start and the length rather than an end point, because adding a very large `whole` to a time point could overflow, while subtracting the time spent from it cannot.

The value 0 needs care. libcurl reads a timeout of 0 as no timeout at all, which is why `milliseconds` already raises its result to at least 1. Once a limit is being used up, that danger returns: an exhausted budget passed on as 0 would remove the bound precisely when it should bite. `left()` therefore throws when the time spent has reached the whole, and otherwise returns a difference of whole milliseconds, which is at least 1. Time spent is truncated to milliseconds, so the overshoot from rounding stays below one millisecond per transfer.

The cap by the longest wait and the minimum of 1 ms still belong to the limit itself, so that logic stays, but as `bounded`, which returns a `std::chrono::milliseconds` instead of a `long`. The budget needs a duration for its arithmetic, and only the calls to libcurl need a count. A one-line `curlTime` does the conversion for those. The results are the same as before: 30000 capped at 5000 gives 5000, and 0 gives 1.

Running out of time can now be noticed in two places, by libcurl during a transfer or by the budget before one. Both should look the same to the caller, so a small `timedOut` function builds the error with `net::kTimedOut` and the text "The operation timed out", exactly as `perform` words it today. A caller that tells timeouts from unreachable servers by number needs no new case.

The wider restructuring is in how `Send` and `perform` divide the work. Today the loop prepares the sink, sets the URL and the write target, calls `perform`, and then reads the status and the redirect target itself. The timeout now joins the things that belong to one transfer, and I want all of those together, apart from the options that hold for every transfer. So `perform` takes the URL, the size limit and the budget, sets the three options that vary, and returns an `Answer` with the status, the body and the redirect target. What is left in the loop is the decision: finish, refuse or follow.

I make the redirect target a `std::optional<std::string>` rather than a string that is empty when there is none. The present condition tests `location` for null, and an optional keeps that distinction exactly: a 3xx status without a target is still the final answer, and any target libcurl reports still goes to `net::refusedRedirect`. Copying it into a string also means the loop no longer holds a pointer into memory owned by the handle while the next URL is being set.

The order of the checks matters when a redirect arrives with the time nearly gone. The loop judges the redirect first and asks the budget only when the next transfer begins, so a redirect that would be refused is still reported as refused and not as a timeout. Within `perform`, the size check still comes before the timeout check. The sink is still fresh for each transfer, so the size limit keeps applying to each answer separately; only the time becomes shared.

I construct the budget just before the loop rather than at the top of `Send`. The one-time libcurl initialization and the building of the header list then do not count, and the first transfer keeps the time it has now, which matters for a very short longest wait. The connect timeout stays a fixed option set once, since it limits each connection attempt. It needs no reduction for later hops, because libcurl also applies the overall timeout while connecting, so the smaller of the two wins.

A test should use a local server that delays each answer, with a longest wait short enough to keep it quick. The case to pin down is a chain in which every hop fits the limit but their sum does not: it must throw `net::kTimedOut`, and after roughly one limit rather than several. Beside it belong a chain whose sum fits, which must still give the final status and body, and a single slow answer, which must time out as before. The delays need generous margins, since scheduling on a busy machine can easily shift them by tens of milliseconds.

@@ -4,13 +4,16 @@
  * open state. Send builds a new handle and header list, applies the limits, and performs transfers
  * in a loop. It follows each redirect itself after net::refusedRedirect accepts it, until an
  * answer that is not a redirect, whose status and body it stores before marking the request
- * complete. perform turns curl's failures into the request object's errors.
+ * complete. The transfers of one Send share one TimeBudget, so following redirects does not extend
+ * the time limit. perform runs one transfer and turns curl's failures into the request object's
+ * errors.
  */
 #include "posix/curl_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,14 @@
   std::string bytes;
   std::size_t limit = 0;
   bool tooLarge = false;
+};
+
+// What one completed transfer brought back.
+struct Answer {
+  long status = 0;
+  std::string body;
+  // Where the answer redirects to, as an absolute URL; nothing when it is the final answer.
+  std::optional<std::string> redirect;
 };
 
 // Returning less than was offered makes curl stop with a write error, and `tooLarge` lets perform
@@ -60,15 +71,50 @@
   return size * count;
 }
 
-// Takes the smaller of the limit and the session's longest wait, and at least 1, because curl
+// The error of a Send that ran out of time, whether curl or the budget notices it.
+runtime::Error timedOut() { return runtime::Error(net::kTimedOut, "The operation timed out"); }
+
+// Takes the smaller of the limit and the session's longest wait, and at least 1 ms, because curl
 // reads 0 as no timeout at all. For example, 30000 capped at 5000 gives 5000, and 0 gives 1.
-long milliseconds(std::chrono::milliseconds wanted, std::optional<std::chrono::milliseconds> longest) {
+std::chrono::milliseconds bounded(std::chrono::milliseconds wanted,
+                                  std::optional<std::chrono::milliseconds> longest) {
   if (longest && *longest < wanted) wanted = *longest;
-  return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, wanted.count()));
-}
-
-// Runs one transfer and turns its failures into the request object's errors.
-void perform(CURL* curl, const ResponseSink& sink) {
+  return std::max(wanted, std::chrono::milliseconds(1));
+}
+
+// curl takes its times as a count of milliseconds.
+long curlTime(std::chrono::milliseconds time) { return static_cast<long>(time.count()); }
+
+// The time one Send may take, counted from construction and shared by all its transfers. For
+// example, with a whole of 1000 ms and 400 ms spent on a redirect, the next transfer has 600 ms.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  // What is left, at least 1 ms. Throws once nothing is left, since curl would read 0 as no timeout.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= whole_) throw timedOut();
+    return whole_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The start is kept rather than the end, which could overflow for a very long limit.
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds whole_;
+};
+
+// Runs one transfer to `url` in the time that is left, and turns its failures into the request
+// object's errors.
+Answer perform(CURL* curl, const std::string& url, std::size_t maxBytes, const TimeBudget& budget) {
+  // A fresh sink for each transfer applies the size limit to each answer on its own.
+  ResponseSink sink{.bytes = {}, .limit = maxBytes, .tooLarge = false};
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // Set before every transfer, because curl counts this time from the start of each one.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, curlTime(budget.left()));
   CURLcode result = curl_easy_perform(curl);
   // Checked first because a transfer stopped by appendBody fails as a write error, which would
   // otherwise be reported as an unreachable server.
@@ -77,11 +123,20 @@
         net::kResponseTooLarge,
         "The answer is longer than the " + std::to_string(sink.limit) + " bytes this request accepts");
   }
-  if (result == CURLE_OPERATION_TIMEDOUT) throw runtime::Error(net::kTimedOut, "The operation timed out");
+  if (result == CURLE_OPERATION_TIMEDOUT) throw timedOut();
   if (result != CURLE_OK) {
     throw runtime::Error(kResourceNotFound,
                          std::string("The server could not be reached: ") + curl_easy_strerror(result));
   }
+
+  Answer answer;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  // A 3xx answer without a Location header is taken as the final answer.
+  if (answer.status / 100 == 3 && location) answer.redirect = location;
+  answer.body = std::move(sink.bytes);
+  return answer;
 }
 
 class CurlRequest : public net::HttpRequest {
@@ -130,8 +185,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method_.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits_.connect, longestWait_));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, milliseconds(limits_.whole, longestWait_));
+    // Only the connect limit is the same for every transfer; perform sets what is left of the whole.
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, curlTime(bounded(limits_.connect, longestWait_)));
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits_.maxResponseBytes));
     // Redirects are followed here, each checked before it is sent (curl would follow one to any server).
@@ -139,28 +194,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
 
     std::string url = url_;
+    // Started here, so that preparing the handle takes nothing from the first transfer.
+    const TimeBudget budget(bounded(limits_.whole, longestWait_));
     // The method and body stay set, so each redirected request repeats them. Each hop is judged
     // against the URL first opened, with a count starting at 1.
     for (int redirects = 0;; ++redirects) {
-      // A fresh sink for each hop applies the size limit to each answer on its own and keeps only
-      // the last.
-      ResponseSink sink{.bytes = {}, .limit = limits_.maxResponseBytes, .tooLarge = false};
-      curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-      perform(curl.get(), sink);
-      long status = 0;
-      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-      char* location = nullptr;
-      curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-      // A 3xx answer without a Location header is taken as the final answer.
-      if (status / 100 != 3 || !location) {
-        status_ = static_cast<int>(status);
-        response_ = std::move(sink.bytes);
+      // Only the final answer is kept; the body of a redirect is dropped with its Answer.
+      Answer answer = perform(curl.get(), url, limits_.maxResponseBytes, budget);
+      if (!answer.redirect) {
+        status_ = static_cast<int>(answer.status);
+        response_ = std::move(answer.body);
         state_ = net::ready_state::kComplete;
         return;
       }
-      if (auto refused = net::refusedRedirect(url_, location, redirects + 1)) throw *refused;
-      url = location;
+      if (auto refused = net::refusedRedirect(url_, *answer.redirect, redirects + 1)) throw *refused;
+      url = std::move(*answer.redirect);
     }
   }
 
